Stored rows of the journal's state are meant to be refused when their bytes are damaged, but some damaged numbers still pass. A varint that carries bits beyond 64 is read as a smaller value, and one padded with a needless zero byte is read as though it were sound. A stored link whose length runs past the largest possible position is accepted too, and the link after it may then land before it. Please have these cases reported as damage, so that a resumed run does not work from wrong values. Rows the packers write must read back exactly as now.

The read side of this format is supposed to return false for bytes the pack functions cannot have produced. There are two places where it does not. `Unpacker::number` accepts varints that `putNumber` never writes, and `unpackStoredLinks` accepts a link whose end does not fit in a position. Both return plausible values instead of a failure, which is worse than a refusal because nothing later has a reason to doubt them.

The first weakness in `number` is the tenth byte. The loop shifts by 0, 7 and so on up to 63, so the tenth byte has room for a single bit. The present line shifts all seven payload bits and lets the upper six fall off. Nine bytes of 0x80 followed by 0x02 therefore read as 0 with a result of true. The bit that made the number too large simply disappears, and the caller gets a clean zero.

The second weakness in `number` is padding. The present code returns true on the first byte without the high bit, whatever that byte holds. The bytes 0x85 0x00 read as 5, although 5 is written as the single byte 0x05. This is what one flipped bit looks like when the next number is 0, which is common for a target index or for flags. The damaged number swallows its neighbour, and everything after it is read one field out of step. With the new return condition, a final zero byte is valid only at shift 0, so 0x85 0x00 fails at its second byte while a lone 0x00 is still the number 0.

For the tenth byte I shift the payload up and back down and compare it with what went in. Nine bytes of 0x80 and then 0x02 now fail, because 2 shifted up by 63 and back gives 0. Nine bytes of 0xFF and then 0x01 still give the largest 64-bit value, because a payload of 1 survives the round trip. I prefer this to a special test for shift 63, as it states the actual rule, that no bit may be lost, and it holds trivially for the earlier bytes.

The links have a different problem. The present loop computes `link.begin` as `end + gap` and refuses the link if that sum falls below `end`, so a gap that wraps is already caught. The new `end`, however, is `link.begin + link.length`, and nothing checks that sum. Take a first link with gap 10 and length 2^64 - 6, with a 64-bit `std::size_t`. Its end wraps round to 4. A second link with gap 2 then begins at 6, which is not below 4, so it is accepted although it lies before the first link. If the oversized link is the last one, no comparison follows at all and the row simply passes.

With the new code, `unpackSpan` moves `end` on by the gap, takes that as the link's begin, and then moves `end` on by the length. Each step goes through `moveOn`, which compares the distance with the room left before it adds anything. In the same example the room after position 10 is 2^64 - 11, which is less than 2^64 - 6, so the first link is refused at once. A gap that would wrap is still refused, now by the same test instead of the separate one at the bottom of the loop.

A shorter fix would be to keep the sums and add `end < link.begin` after the second one. That works where `std::size_t` has 64 bits, but the numbers arrive as `std::uint64_t`, and on a narrower target the assignment to `link.begin` or `link.length` would cut them before any comparison ran. Checking the distance first covers both situations with one condition. Another option is to pack the result again and compare it with the input, but that doubles the work for every page and says less about what was wrong.

Nothing about the stored format changes. `putNumber` already writes the shortest form, and the links of a real file end well inside the range of a position, so rows written by earlier runs should read as they do now. What a caller can notice is a false where it used to get true. `StoredRecord::loadPage` already returns false when `unpackStoredLinks` does, and the database code already tests the result of `unpackStoredAnswer`, so no new kind of failure reaches them.

A failing unpacker may still leave part of its output filled. I leave that as it is, since the comment at the top of the file says so and this work is about which bytes are refused. That comment does need the two rules added, because they are now part of what it means for a row to be sound.

Tests should pin down both sides of each limit. A stored answer whose hash is the largest 64-bit value has to round-trip, and the same bytes with the final 0x01 turned into 0x03 have to fail. A hash of 0 has to round-trip, while 0x80 0x00 in its place has to fail. For links, a row with the oversized length should fail both as the only link and with another link after it, and adjacent links with a gap of 0 should still be accepted.

@@ -3,9 +3,12 @@
  * Unpacker takes them off the front in the same order; nothing in the bytes names a field, so a
  * pack function and its unpacker must change together. Frame links have fixed four-byte lengths
  * instead and are read without Unpacker. An unpacker that returns false may already have filled
- * part of its output.
+ * part of its output. A number that Unpacker reads has one right form, the shortest, and a link
+ * must end at a position that std::size_t can hold; bytes that break either rule are damage.
  */
 #include "run/journal/record_formats.h"
+
+#include <limits>
 
 namespace sitegrab::run::journal {
 namespace {
@@ -38,8 +41,14 @@
             if (bytes_.empty()) return false;
             const auto byte = static_cast<unsigned char>(bytes_.front());
             bytes_.remove_prefix(1);
-            value |= std::uint64_t{byte & 0x7FU} << shift;
-            if ((byte & 0x80) == 0) return true;
+            const std::uint64_t bits = byte & 0x7FU;
+            // The tenth byte has room for one bit only. Any above it would be shifted out and the
+            // number read as a smaller one, so a byte whose bits do not all come back is refused.
+            if (((bits << shift) >> shift) != bits) return false;
+            value |= bits << shift;
+            // A last byte of zero adds nothing, and putNumber writes one only for 0 itself. After
+            // a byte with the high bit set it means damage: 5 is 0x05, never 0x85 0x00.
+            if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
         }
         return false;
     }
@@ -66,6 +75,29 @@
   private:
     std::string_view bytes_;
 };
+
+// Moves position on by distance; false, with position left as it was, when the sum would not fit.
+// The room left is compared before anything is added, so neither a wrap nor a cut to a narrower
+// std::size_t can hide a distance that is too large.
+bool moveOn(std::size_t& position, std::uint64_t distance) {
+    if (distance > std::numeric_limits<std::size_t>::max() - position) return false;
+    position += static_cast<std::size_t>(distance);
+    return true;
+}
+
+// Reads a link's gap and length and places the link after end, the end of the one before; end
+// then moves to this link's own end.
+bool unpackSpan(Unpacker& in, std::size_t& end, StoredRecord::Link& link) {
+    std::uint64_t gap = 0, length = 0;
+    if (!in.number(gap) || !in.number(length)) return false;
+    if (!moveOn(end, gap)) return false;
+    link.begin = end;
+    // Without this check a damaged length could bring end back below begin, and the next link
+    // would be taken although it lies before this one.
+    if (!moveOn(end, length)) return false;
+    link.length = static_cast<std::size_t>(length);
+    return true;
+}
 
 bool unpackTarget(Unpacker& in, StoredRecord::Target& target) {
     std::uint64_t state = 0;
@@ -199,15 +231,11 @@
     std::size_t end = 0;
     while (!in.done()) {
         StoredRecord::Link& link = links.emplace_back();
-        std::uint64_t gap = 0, length = 0, target = 0, flags = 0;
-        if (!in.number(gap) || !in.number(length) || !in.number(target) || !in.number(flags)) {
-            return false;
-        }
+        std::uint64_t target = 0, flags = 0;
+        if (!unpackSpan(in, end, link) || !in.number(target) || !in.number(flags)) return false;
         // targets is a count, so an index equal to it is already out of range; flags holds two
         // bits, hence at most 3.
         if (target >= targets || flags > 3) return false;
-        link.begin = end + gap;
-        link.length = length;
         link.target = static_cast<std::uint32_t>(target);
         link.inCss = (flags & 1) != 0;
         link.local = (flags & 2) != 0;
@@ -217,10 +245,6 @@
             link.writtenHash = (link.writtenHash << 8) | static_cast<unsigned char>(hash[i]);
         }
         if (!in.text(link.fragment)) return false;
-        // A damaged gap can be so large that the sum wraps round and lands before the previous
-        // link's end.
-        if (link.begin < end) return false;
-        end = link.begin + link.length;
     }
     return true;
 }
